In the cluster key table, Delete is pressed only in front of the joined emoji family, and Shift is held only with Right. Delete should also be checked on a letter with its mark, a flag, CR LF and a Devanagari syllable, and a selection should also be extended to the left. Each kind of cluster joins by its own rule, so one can break unnoticed.

Between the Shift+Right entry and the first Backspace entry, the table has a single Delete entry. It puts the caret at kAfterX, in front of the emoji family, and expects the text with everything from kAfterX to kAfterFamily removed. That already catches a Delete that removes one code point at a time. It says little about other clusters, because the family is held together by joiners. A letter and its combining mark, two regional indicators, CR LF, and a consonant with a vowel sign are each held together by a different boundary rule.

The selection side has a similar gap. Shift+Right moves the caret from kAfterX to kAfterFamily and leaves the anchor at kAfterX. The opposite direction has to find the start of the family from its end, and it has to keep the anchor on the right. I want Shift+Left from kAfterFamily to leave the caret at kAfterX and the anchor at kAfterFamily. The two ends are then swapped, so a mix-up between anchor and caret shows in both values.

Entries in the existing table suit this better than a separate test. An entry already carries the starting caret, the key, the modifiers, both selection ends and the expected text, which is everything these cases need. The string also contains every cluster I want to delete, so the named offsets serve as they are and no new text is needed. I put the new entries beside their counterparts, so that Shift+Left follows Shift+Right and the Delete entries stay together.

For the letter, the caret is at 0 and Delete should leave kClusters.substr(kAfterE), which drops 3 bytes, with caret and anchor still at 0. Today no entry presses Delete there. If Delete took the e alone, the mark would stay at the front of the text, and the new entry would fail on the text. For CR LF, the caret is at kAfterFlag and both bytes should go. A Delete that took only the CR would leave a lone LF behind, which is still a line break and therefore easy to overlook on screen. The expected text joins the part before kAfterFlag to the part from kAfterBreak on, so it catches that leftover byte.

The letter and the syllable also cover the two ends of the document: one deletion starts at offset 0, and the other removes the last 6 bytes, so the text ends at kAfterBreak. In every Delete entry the caret and the anchor must stay where the caret started, since the removed bytes lie after it. DocumentTextBox already has to treat these sequences as whole clusters, so I expect the cases to hold without any change outside the test. A short comment with the byte counts makes the expected strings easier to check by hand.

@@ -108,6 +108,13 @@
          kAfterFamily,
          kAfterX,
          none},
+        {"Shift+Left selects the whole family",
+         kAfterFamily,
+         Qt::Key_Left,
+         Qt::ShiftModifier,
+         kAfterX,
+         kAfterFamily,
+         none},
         {"Delete takes the whole family",
          kAfterX,
          Qt::Key_Delete,
@@ -115,6 +122,36 @@
          kAfterX,
          kAfterX,
          kClusters.substr(0, kAfterX) + kClusters.substr(kAfterFamily)},
+        // The other kinds of cluster, each joined by a rule of its own: Delete takes 3 bytes of the
+        // letter and its mark, 8 of the flag, 2 of CR LF and 6 of the syllable.
+        {"Delete takes a letter and its mark",
+         0,
+         Qt::Key_Delete,
+         {},
+         0,
+         0,
+         kClusters.substr(kAfterE)},
+        {"Delete takes the whole flag",
+         kAfterFamily,
+         Qt::Key_Delete,
+         {},
+         kAfterFamily,
+         kAfterFamily,
+         kClusters.substr(0, kAfterFamily) + kClusters.substr(kAfterFlag)},
+        {"Delete takes CR LF whole",
+         kAfterFlag,
+         Qt::Key_Delete,
+         {},
+         kAfterFlag,
+         kAfterFlag,
+         kClusters.substr(0, kAfterFlag) + kClusters.substr(kAfterBreak)},
+        {"Delete takes the whole Devanagari syllable",
+         kAfterBreak,
+         Qt::Key_Delete,
+         {},
+         kAfterBreak,
+         kAfterBreak,
+         kClusters.substr(0, kAfterBreak)},
         {"Backspace takes the mark only",
          kAfterE,
          Qt::Key_Backspace,
